The text file tests do not notice data left over from earlier use. The reader is closed before every open that is meant to fail, so finding it empty afterwards says nothing about a reader that still held a good file. For the writer, add checks that decimal output returns once hex mode is switched off, that a shorter file fully replaces a longer one, that a second file written by the same object holds only its own text, and that an uncommitted new file leaves nothing in the folder. Stale content in settings or lists would otherwise go unseen.

The reader test closes the reader and confirms that it is empty, and only then tries the opens that must fail. After `reader.close()` there is no text to lose, so `readAll().isEmpty()` would hold even if a failed `open` never touched the old contents. The header promises that a failed open leaves the reader empty, and the present lines do not put that promise under any strain.

The missing file and the folder have a second weakness: they share one emptiness check, which comes after both opens. If the open of `missing.txt` left something behind and the open of the folder cleared it, the test would still pass. I want a good open directly before each of the three failing ones, and an emptiness check directly after each.

I do not call `readAll()` between the good open and the failing one. `readAll()` is a non-const member, so it could hand its bytes over and leave the reader empty by itself. Then the later check would again prove nothing. Asserting that `open(path)` succeeds is enough, because the test has already compared the text of that same file with `kSample`. I use `ASSERT_TRUE` there because the following check is meaningless when the good open did not work.

The writer test turns hex mode on and never turns it off again. Today it writes -12 in decimal, then 10 and 255 in hex, and expects the tail `-120aff`. With `setHexMode(false)` and one more `writeInt(255)`, the tail becomes `-120aff255`. If the mode stuck, the last number would come out as `ff` and the tail would be `-120affff`, so the comparison tells the two apart. I choose 255 a second time because the same value in both modes makes the switch the only difference.

Replacing an existing file needs a case where a remainder would show. The header says that an existing file is replaced whole or not at all, so I start with 1000 bytes of `o` and write `new`. The right result is 6 bytes, three for the byte-order mark and three for the text. An overwrite in place without truncation would leave 994 bytes of `o` behind them. Starting from a shorter file would hide exactly that mistake.

One writer object used for two files is the next case. The class keeps its gathered bytes in a member, so a second `open` has to begin with a fresh buffer. I write `one` to the first file and `two` to the second, and compare both files at the end. A buffer that was not reset would put the first text into the second file, and checking the first file last also shows that the second commit does not disturb it. I leave hex mode out of this case, because the header does not say whether `open` resets it, and a test should not settle that by accident.

The last test of the file covers a failed write over an old file, and it ends by counting the files in the folder. I add the matching case for a path where no file exists yet: open, write, and destroy the writer without `commit()`. The text is gathered in memory and only put in place by `commit()`, so the folder must be empty afterwards. An empty `new.txt` or a stray temporary file would both fail the check. Hidden files have to be listed too, since temporary files often have a leading dot.

These cases need the expected bytes and the folder listing several times, so two small helpers belong beside `encodeWithQt`. `writtenBytes` spells out EF BB BF and appends `toUtf8()`, just as the present `expected` does. I do not build it on `TextFileWriter::encode`, because the expectation would then come from the class under test. `filesIn` takes over the existing `entryList` call with the same filters.

With that helper I can also compare names instead of a count. The present check accepts any single file, while `QStringList{QStringLiteral("keep.txt")}` demands the right one. It is at least as strict as before, because a list equal to that one has exactly one entry, and a failure prints the names that were found. The replacement case uses the same comparison with `list.txt`, which also catches a temporary file left beside a successful commit.

I considered one case that I leave out: a file that appears at the path between `open` and `commit()`. The header says that a new file never takes the place of one that appeared meanwhile, but the writer has no member that records whether the path existed at `open`. The decision therefore probably falls inside `commit()`, and a test that creates the file earlier would pin down something the class does not promise. All the other expectations follow from the headers or from checks that already stand, so the program itself should need no change.

@@ -33,6 +33,18 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder(text);
+}
+
+// The file the writer has to produce for text: byte-order mark, then UTF-8.
+QByteArray writtenBytes(const QString& text)
+{
+    return bytes({0xEF, 0xBB, 0xBF}) + text.toUtf8();
+}
+
+// Names of the files in the folder, hidden ones included.
+QStringList filesIn(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(TextFileReader, readsEachByteOrderMarkAndBomlessUtf8)
@@ -91,9 +103,14 @@
     reader.close();
     EXPECT_TRUE(reader.readAll().isEmpty());
 
+    // Each failed open follows a good one, whose text must not stay behind.
+    ASSERT_TRUE(reader.open(path));
     EXPECT_FALSE(reader.open(path, 10));
     EXPECT_TRUE(reader.readAll().isEmpty());
+    ASSERT_TRUE(reader.open(path));
     EXPECT_FALSE(reader.open(dir.file(QStringLiteral("missing.txt"))));
+    EXPECT_TRUE(reader.readAll().isEmpty());
+    ASSERT_TRUE(reader.open(path));
     EXPECT_FALSE(reader.open(dir.path()));
     EXPECT_TRUE(reader.readAll().isEmpty());
 }
@@ -109,13 +126,15 @@
     writer.setHexMode(true);
     writer.writeInt(10);
     writer.writeInt(255);
-    ASSERT_TRUE(writer.commit());
-
-    const QByteArray expected = bytes({0xEF, 0xBB, 0xBF}) + (kSample + QStringLiteral("-120aff")).toUtf8();
-    EXPECT_EQ(vistello::test::readAll(path), expected);
+    writer.setHexMode(false);
+    writer.writeInt(255);
+    ASSERT_TRUE(writer.commit());
+
+    const QString expected = kSample + QStringLiteral("-120aff255");
+    EXPECT_EQ(vistello::test::readAll(path), writtenBytes(expected));
     TextFileReader reader;
     ASSERT_TRUE(reader.open(path));
-    EXPECT_EQ(reader.readAll(), kSample + QStringLiteral("-120aff"));
+    EXPECT_EQ(reader.readAll(), expected);
 }
 
 TEST(TextFileWriter, lonelySurrogateKeepsItsThreeByteForm)
@@ -140,6 +159,34 @@
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2), kSample);
 }
 
+TEST(TextFileWriter, replacesALongerFileWhole)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("list.txt"), QByteArray(1000, 'o'));
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    writer.write(QStringLiteral("new"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(vistello::test::readAll(path), writtenBytes(QStringLiteral("new")));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.txt")});
+}
+
+TEST(TextFileWriter, startsTheNextFileAfresh)
+{
+    TempDir dir;
+    const QString first = dir.file(QStringLiteral("first.txt"));
+    const QString second = dir.file(QStringLiteral("second.txt"));
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.open(first));
+    writer.write(QStringLiteral("one"));
+    ASSERT_TRUE(writer.commit());
+    ASSERT_TRUE(writer.open(second));
+    writer.write(QStringLiteral("two"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(vistello::test::readAll(second), writtenBytes(QStringLiteral("two")));
+    EXPECT_EQ(vistello::test::readAll(first), writtenBytes(QStringLiteral("one")));
+}
+
 TEST(TextFileWriter, failedOpenMakesWritesDoNothing)
 {
     TempDir dir;
@@ -174,7 +221,18 @@
     }
     EXPECT_FALSE(committed);
     EXPECT_EQ(vistello::test::readAll(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("keep.txt")});
+}
+
+TEST(TextFileWriter, uncommittedNewFileLeavesNothingBehind)
+{
+    TempDir dir;
+    {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.open(dir.file(QStringLiteral("new.txt"))));
+        writer.write(QStringLiteral("new"));
+    }
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 } // namespace
